The test support finds FreeTDS's ODBC driver only in a fixed set of install directories. On a machine that keeps `libtdsodbc.so` elsewhere, such as a private build under `/opt`, preparing the client stack fails and reports the driver as not installed, although it is there. Let a developer name the library file in the environment variable `VELTRIN_TDSODBC`, and let that choice win over the usual places. If the variable names something that is not a file, say so and do not quietly use another driver. The existing "not installed" message should also mention the variable. Without the variable, the same driver is found as today.

`driverLibrary()` works from a list of absolute paths that is compiled into the test support. The list starts with the Debian directories for x86_64, aarch64 and i386, and the function returns the first candidate that exists, or an empty string. `prepareClientStack` turns the empty string into the message that `libtdsodbc.so` is not installed and points to the Debian package `tdsodbc`. For a developer who has built FreeTDS into a private prefix, that message is wrong: the driver is installed, but in a place that the list does not contain.

The obvious alternative is to add more paths to the list. That helps only for locations that somebody can predict, and a private prefix is not one of them. It also gives no way to choose a freshly built driver on a machine that has the packaged one too, because the packaged path would still match first. An environment variable covers both situations. It also needs no new parameter on `prepareClientStack`, so callers such as the benchmark environment, which passes only an error string, stay as they are. I call it `VELTRIN_TDSODBC`, which shares its prefix with `VELTRIN_TEST_BINARY_DIR`.

The variable has to be consulted before the list, and it has to be final. If a mistyped path fell through to the usual places, the tests would run against the packaged driver while the developer believes that the private build is under test. So when the variable is set and does not name a file, `driverLibrary()` returns an empty string, which its callers already have to expect. I test with `isFile()`, because a likely mistake is to give the directory that holds the library, and a mere existence test would accept that directory.

The value also needs to become an absolute path. The driver is registered in `odbcinst.ini`, and a relative path there would be interpreted by whichever process loads the driver, in whatever directory that process runs. A bare file name would even make the dynamic loader search its own library path. `absoluteFilePath()` settles the question once, against the working directory of the process that prepares the stack. `QFile::decodeName` is the right conversion for the raw bytes, since the value is a file name.

Take `VELTRIN_TDSODBC=/opt/freetds/lib/libtdsodbc.so`, with that file present and none of the usual places populated. Today the variable has no effect, `driverLibrary()` returns an empty string, and `prepareClientStack` fails with the "not installed" message. With the change, `driverLibrary()` returns `/opt/freetds/lib/libtdsodbc.so`, and the preparation goes on to create its directory. If the value is `lib/libtdsodbc.so` and the process runs in `/work/tds`, the result is `/work/tds/lib/libtdsodbc.so`, provided that this file exists.

The failure text has to separate two causes, because both reach `prepareClientStack` as an empty string. If the value is `/opt/freetds/lib` and this is a directory, the message becomes "VELTRIN_TDSODBC names /opt/freetds/lib, which is not a file". Showing the absolute form also helps with a relative value, as it reveals which directory was used to resolve it. If the variable is unset, the present sentence stays as the beginning of the message and gains a hint about the variable. Any test that compares the whole text would notice this addition, so that still has to be checked.

`driverLibrary()` and `prepareClientStack` both need the variable's value, so one small helper in the unnamed namespace reads it, and the variable's name is held in one constant beside `kDriverName`. An empty value counts as unset. A script that exports the variable without content therefore gets the normal search, and the message does not complain about an empty path.

A test can work on `driverLibrary()` directly, because it is static and reads the variable on each call. It should pin down that an existing file is returned as an absolute path, that a missing file and a directory both give an empty string even where the packaged driver is installed, and that an empty value gives the same result as an unset one. The message for a wrong value needs a process in which the client stack is not yet prepared, since later calls to `prepareClientStack` do nothing after a success.

@@ -5,7 +5,8 @@
  * a message in m_error on failure; destruction stops it. The inspection and fault methods are each
  * one control() request whose answer is turned into Qt types. prepareClientStack has to succeed
  * before openConnection is used, because it tells the ODBC driver manager where to find the
- * driver.
+ * driver. A driver outside the usual install places is named by its library file in the environment
+ * variable VELTRIN_TDSODBC, which then takes precedence over those places.
  */
 #include "standin.h"
 
@@ -28,6 +29,22 @@
 // name in its DRIVER part, so the two must change together.
 const char kDriverName[] = "SQL Server";
 
+// Environment variable that names the driver's library file, for a driver outside the usual install
+// places or one to be used in preference to them.
+const char kDriverVariable[] = "VELTRIN_TDSODBC";
+
+// The file named by that variable, or an empty string when the variable is unset or empty. Whether
+// the file exists is left to the caller.
+QString customDriver()
+{
+    const QByteArray custom = qgetenv(kDriverVariable);
+    if (custom.isEmpty())
+        return QString();
+    // Made absolute because the path ends up in odbcinst.ini, where a relative one would depend on
+    // the directory of the process that loads the driver.
+    return QFileInfo(QFile::decodeName(custom)).absoluteFilePath();
+}
+
 QString pythonProgram()
 {
     // Taken as given, without a check that it can be run; a wrong value shows up in start() as a
@@ -96,10 +113,16 @@
     }
 }
 
-// Tries the usual install places in order and returns the first that exists, or an empty string,
-// which prepareClientStack reports as a missing package.
+// Returns the file named in VELTRIN_TDSODBC if that is set. Otherwise tries the usual install places
+// in order and returns the first that exists. An empty string means that there is no driver, and
+// prepareClientStack reports the reason.
 QString StandIn::driverLibrary()
 {
+    // A wrong value does not fall back to the usual places, as the tests would then run with
+    // another driver than the one asked for.
+    const QString custom = customDriver();
+    if (!custom.isEmpty())
+        return QFileInfo(custom).isFile() ? custom : QString();
     const QStringList candidates{
         QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"),
         QStringLiteral("/usr/lib/aarch64-linux-gnu/odbc/libtdsodbc.so"),
@@ -124,9 +147,17 @@
         return true;
     const QString driver = driverLibrary();
     if (driver.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("FreeTDS's ODBC driver libtdsodbc.so is not installed "
-                                    "(Debian package tdsodbc)");
+        if (error) {
+            const QString custom = customDriver();
+            if (custom.isEmpty())
+                *error = QStringLiteral("FreeTDS's ODBC driver libtdsodbc.so is not installed "
+                                        "(Debian package tdsodbc); a copy in another place can be "
+                                        "named in %1")
+                             .arg(QLatin1String(kDriverVariable));
+            else
+                *error = QStringLiteral("%1 names %2, which is not a file")
+                             .arg(QLatin1String(kDriverVariable), custom);
+        }
         return false;
     }
     const QString dir = QStringLiteral(VELTRIN_TEST_BINARY_DIR "/odbc");
